An export also returns figures about the sessions: how many rows ASIGT got, how many sessions were left out under each unknown subject, and how many ask for less than one lesson a week. The session tests look mostly at the table and the report, so a wrong figure could pass unseen even though the user's summary relies on them. Check those figures in the worked example, the weekly-count cases and the incomplete-session case. Also cover several unknown subjects, a document whose sessions are all left out, and more lesson-less sessions than are kept as examples.

An export leaves its outcome in two places. One is the ASIGT table, which these tests read back through `f.rows`. The other is the `ResultadoExportacion` that `exportar` returns, with `tablas`, `sesionesFuera` and `sesionesSinClases` next to the report. The summary for the user is made from that result, so its figures matter as much as the rows do.

The weekly-count test shows the gap most plainly. It calls `f.exportar(...)` as a bare statement, drops the result, and compares only HORAS and SESIONES with `expected`. If the run stopped counting a session that asks for 0 lessons, those rows would still be right and the test would still pass.

The worked example does keep `r`, and it goes on to look for a warning in `resumir(r).avisos`. That is an indirect look at one figure, through a sentence meant for people. It says nothing about the number of rows the result announces for ASIGT, nor whether a session was wrongly counted as having no lessons. The incomplete-session test likewise ends with fragments of the report.

I want one value that gathers the three figures, so that a test states them together. I call it `Recuento`, with `filas`, `fuera` and `sinClases`, and a function `recuento` fills it from a result. Because all three are compared at once, a test that expects one session left out also expects that no other figure has moved. Separate assertions would make it easy to forget the figure that should be zero.

The alternative is a helper that takes the result and the expected numbers and makes the assertions itself. I prefer returning a value, because `EXPECT_EQ` then stands in the test and a failure points at the test's own line. The defaulted comparison keeps the struct an aggregate, so an expectation can name just the fields that are not zero. The `operator<<` makes a failure show the figures instead of raw bytes.

Finding the ASIGT entry needs a little care. `tablas` is a vector of `FilasDeTabla` in the order the tables were written, so I search by name instead of relying on a position. If the entry is absent, `recuento` adds a failure and returns an empty value. Without that, a missing entry would look the same as a table with zero rows, which is a legitimate outcome in one of the new cases.

For the worked example the expected value is 3 rows, one session under "Dibujo" and none without lessons. The session with an unknown subject gives no row, while an unknown teacher or group only empties fields. The last zero is informative too, because one session there has a blank count, and a blank count is taken as one lesson.

In the weekly-count test I keep the result and expect as many rows as there are cases, nothing left out, and 2 sessions without lessons. Those two are the cases of 0 and -2. The declaration of `sesionesSinClases` speaks of sessions of fewer than one lesson a week, so 0 belongs there just as a negative count does. Today a run that counted only -2 would pass, and with the new comparison the figure 1 against 2 makes the test fail.

The incomplete-session test gains a single comparison: 2 rows and zeros elsewhere. Its first session has no `<distribucionSemanal>`, which the report says. A missing distribution counts as one lesson, so such a session must not end up among those without lessons. An implementation that treated the missing count as 0 for the tally, but as 1 for HORAS, would be caught here.

`sesionesFuera` is a map from subject to number, and a single omitted session cannot show that it really adds up. The new test therefore puts two sessions of "Dibujo" and one of "Latín" around one of "Música". The table must hold only session 202, and the expected map is "Dibujo" with 2 and "Latín" with 1. If the tally were overwritten with 1 each time, the row check would still hold, but the map would be wrong. The two "Dibujo" sessions are not adjacent, so a tally by consecutive runs would fail as well. I also check that sessions 201, 203 and 204 each have their own line in the report.

A smaller case has just one session, and its subject is unknown. The table must be empty, the announced rows 0, and "Dibujo" must still have 1. The fixture puts tables in place even when they would be useless to the planner, so the export completes and the result can be read. This is where the difference between zero rows and a missing table entry counts.

For sessions without lessons the boundary is the number of examples. `Casos` keeps a total and at most `kEjemplos` descriptions, which is 3. With the counts 0, -1, 1, -2 and -3, four sessions ask for less than one lesson, so the total must be 4 while the examples stay at 3. The existing test with -5 has a single session, so it cannot tell a total apart from the number of examples. The valid count in the middle shows that an ordinary session does not enter the tally, and all five still have their row in ASIGT.

I leave two things out of the expectations. I do not check the wording of a summary warning about several sessions, because the plural sentence lies in code whose text would have to be checked first. Nor do I compare the example texts in the new test, since their number is what distinguishes the total from the examples. The figures themselves follow from how the result declares them.

The only other need is for headers: `<cstddef>`, `<map>` and `<ostream>` for the new struct and its printing. Nothing in the program changes, and the existing checks in the places I touch stay as they are. The tests now tie the table and the returned figures to the same documents, so a disagreement between them shows up here and not in the user's summary.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
 
 #include "exportar/export_fixture.hpp"
 #include "store/errors.hpp"
@@ -40,6 +43,33 @@
 const std::vector<std::string> kCampos = {"CASIG",  "CPROF",  "CGRUP",    "CAULA", "TURNO",
                                           "NIVEL",  "CURSO",  "GRUPO",    "HORAS", "SESIONES",
                                           "NCONEX", "CTAREA", "CL_SESION"};
+
+// What the result of a run says of the sessions, apart from the table itself. A test names only
+// the figures it expects not to be zero.
+struct Recuento {
+  std::size_t filas = 0;                       // the rows it announces for ASIGT
+  std::map<std::string, std::size_t> fuera{};  // the sessions left out, by their subject
+  std::size_t sinClases = 0;                   // those that ask for less than one lesson a week
+  bool operator==(const Recuento&) const = default;
+};
+
+// So that a failed comparison shows the figures.
+std::ostream& operator<<(std::ostream& out, const Recuento& c) {
+  out << c.filas << " filas, " << c.sinClases << " sin clases, fuera:";
+  for (const auto& [materia, n] : c.fuera) out << " " << materia << "=" << n;
+  return out;
+}
+
+Recuento recuento(const ResultadoExportacion& r) {
+  const auto asigt = std::find_if(r.tablas.begin(), r.tablas.end(),
+                                  [](const FilasDeTabla& t) { return t.tabla == "ASIGT"; });
+  // A missing entry must not pass for a table without rows.
+  if (asigt == r.tablas.end()) {
+    ADD_FAILURE() << "the result does not name ASIGT";
+    return {};
+  }
+  return {asigt->filas, r.sesionesFuera, r.sesionesSinClases.total};
+}
 
 TEST(ExportarSesiones, WorkedExample) {
   ExportFixture f;
@@ -62,6 +92,8 @@
   EXPECT_EQ(linesWith(r.informe, "103: se omite porque su materia 'Dibujo'").size(), 1u);
   EXPECT_EQ(linesWith(r.informe, "102: el profesor 'XYZ' no está en PROFT").size(), 1u);
   EXPECT_EQ(linesWith(r.informe, "104: el grupo 'Segundo B' no está en GRUPOST").size(), 1u);
+  // The result's own figures agree. The blank count of 104 is one lesson, so no session is without.
+  EXPECT_EQ(recuento(r), (Recuento{.filas = 3, .fuera = {{"Dibujo", 1}}}));
   // The session left out is counted in red, by its subject.
   const auto avisos = resumir(r).avisos;
   // Only the start of the warning is checked: it gives the count of sessions left out and the
@@ -97,10 +129,12 @@
   // and differ only in the count.
   for (const Case& c : cases) lista += sesion(" id=\"1\"", "Música", "", "", c.numSesiones, "");
   ExportFixture f;
-  f.exportar(documento(kBase + lista + "</sesionesLectivas>"));
+  const auto r = f.exportar(documento(kBase + lista + "</sesionesLectivas>"));
   Rows expected;
   for (const Case& c : cases) expected.push_back({c.horas, c.sesiones});
   EXPECT_EQ(f.rows("ASIGT", {"HORAS", "SESIONES"}), expected);
+  // Only the cases of 0 and -2 ask for less than one lesson; the blank one does not.
+  EXPECT_EQ(recuento(r), (Recuento{.filas = expected.size(), .sinClases = 2}));
 }
 
 // A subject is found as the subjects were merged, letter case aside; a teacher, group or
@@ -164,6 +198,8 @@
   EXPECT_EQ(linesWith(r.informe, "<sesion> nº 1 (línea 2): <grupo> aparece 2 veces").size(), 1u);
   EXPECT_EQ(linesWith(r.informe, "no tiene atributos; CL_SESION queda vacío").size(), 1u);
   EXPECT_EQ(linesWith(r.informe, "falta <distribucionSemanal>").size(), 1u);
+  // Both sessions have their row, and the missing distribution counts as one lesson, not as none.
+  EXPECT_EQ(recuento(r), (Recuento{.filas = 2}));
 }
 
 TEST(ExportarSesiones, NonIntegerPeriodsOrIdentifiersStopTheRun) {
@@ -188,6 +224,47 @@
   }
 }
 
+// The sessions left out add up under each subject, wherever they stand among the others.
+TEST(ExportarSesiones, SessionsLeftOutAreCountedUnderEachSubject) {
+  ExportFixture f;
+  const auto r = f.exportar(documento(
+      kBase + "<sesionesLectivas>" + sesion(" id=\"201\"", "Dibujo", "JGL", "Primero A", "2", "") +
+      sesion(" id=\"202\"", "Música", "JGL", "Primero A", "1", "") +
+      sesion(" id=\"203\"", "Latín", "JGL", "Primero A", "3", "") +
+      sesion(" id=\"204\"", "Dibujo", "JGL", "Primero A", "1", "") + "</sesionesLectivas>"));
+  EXPECT_EQ(f.rows("ASIGT", {"CASIG", "CL_SESION"}), (Rows{{"Música", "202"}}));
+  EXPECT_EQ(recuento(r), (Recuento{.filas = 1, .fuera = {{"Dibujo", 2}, {"Latín", 1}}}));
+  // Sessions of the same subject are still reported one by one.
+  for (const char* linea :
+       {"201: se omite porque su materia 'Dibujo'", "203: se omite porque su materia 'Latín'",
+        "204: se omite porque su materia 'Dibujo'"}) {
+    EXPECT_EQ(linesWith(r.informe, linea).size(), 1u) << linea;
+  }
+}
+
+TEST(ExportarSesiones, ADocumentWhoseSessionsAreAllLeftOutGivesAnEmptyTable) {
+  ExportFixture f;
+  const auto r = f.exportar(documento(kBase + "<sesionesLectivas>" +
+                                      sesion(" id=\"1\"", "Dibujo", "JGL", "Primero A", "2", "") +
+                                      "</sesionesLectivas>"));
+  EXPECT_TRUE(f.rows("ASIGT", {"CASIG"}).empty());
+  EXPECT_EQ(recuento(r), (Recuento{.filas = 0, .fuera = {{"Dibujo", 1}}}));
+}
+
+// Four sessions ask for less than one lesson, one more than the result keeps as examples.
+TEST(ExportarSesiones, EverySessionWithoutLessonsIsCountedAndTheFirstAreKeptAsExamples) {
+  std::string lista = "<sesionesLectivas>";
+  for (const char* numSesiones : {"0", "-1", "1", "-2", "-3"})
+    lista += sesion(" id=\"1\"", "Música", "", "", numSesiones, "");
+  ExportFixture f;
+  const auto r = f.exportar(documento(kBase + lista + "</sesionesLectivas>"));
+  // They all keep their row, and the one that asks for a lesson is not counted with the others.
+  EXPECT_EQ(f.rows("ASIGT", {"HORAS", "SESIONES"}),
+            (Rows{{"0", ""}, {"-1", ""}, {"1", "1"}, {"-2", ""}, {"-3", ""}}));
+  EXPECT_EQ(recuento(r), (Recuento{.filas = 5, .sinClases = 4}));
+  EXPECT_EQ(r.sesionesSinClases.ejemplos.size(), Casos::kEjemplos);
+}
+
 TEST(ExportarSesiones, ANegativeCountIsWrittenAsTheRuleSaysAndReported) {
   ExportFixture f;
   const auto r = f.exportar(documento(kBase + "<sesionesLectivas>" +
